The manual page tests only look at the page the build has already written. Nothing checks that `manual_page` describes whichever parser and installation facts it is given, and `roff_text` is compared only with expected markup, never with what a reader sees once groff has rendered it. The check that a subcommand's section names each option also accepts `-p` when only `--parse` is there. Please cover the generator with a parser and facts of the test's own, check that escaped text renders back as the original, and make the option check match whole options.

The present tests approach the manual from two ends and leave the middle open. `SaysWhatTheHelpPagesSay` takes the rendered page and compares it with the parser the program builds. `EscapesWhatRoffWouldReadOtherwise` compares the return value of `roff_text` with literal markup. Neither calls `manual_page`, although that is the function that turns a parser into the page.

This matters because the page on disk is a single sample. It has one parser, one set of facts and the help texts that exist today. If the generator mishandled a help line starting with a period, the current tests would notice only if some real option happened to have such a line. The same goes for the facts: a date or library folder that is fixed in the generator by mistake could match the built page and stay hidden.

The first need is therefore to render roff that the test holds in memory. `rendered_page` is tied to `kManualPage`, because it passes that path straight to groff. I turn it into `rendered`, which takes a file, and keep `rendered_page` as a one-line call for the built page, so its other users need no change. The groff options and the conversion of typographic characters are then shared, and both kinds of page are read in exactly the same way.

groff has to get the text from somewhere, and `run_program` takes an argument vector and options with no field for standard input. Going through a shell would bring quoting problems for texts chosen precisely because they contain backslashes and quotes. A temporary file is simpler. I put the process id in its name, so that two test processes running side by side do not overwrite each other's input, and I remove it after rendering. Inside this namespace `testing` means the project's own helper namespace, so gtest's `TempDir` has to be written with a leading `::`.

The second need is to apply the help comparison to more than one page. It currently sits inline in `SaysWhatTheHelpPagesSay`, using the local `page` and `parser`. Copying it into another test would give two versions that drift apart, so I move it into `expect_says_what_help_says`, which takes the rendered page and the top-level parser. The expectation of four subcommands stays in the test, since it is a fact about the program and not about pages in general.

Moving the loop has one small effect on failures. The `ASSERT_FALSE` on an empty section returns from the enclosing function. Today that ends the whole test, so the fixed headings and the `FILES` section go unchecked. In the helper it ends only the comparison, and the test goes on to the headings. That reports more after a failure and loses nothing, because the test is still marked as failed.

While the loop is moving, its weakest check deserves attention. For each option string it asks whether `text.find(option)` succeeds anywhere in the section. Take a section whose text is `--parse general` and the option `-p`. The search finds `-p` at position 1, inside `--parse`, and the check passes although the short option is never named. The comparison of whole entries just above it gives some protection, but this check claims something that it does not establish.

`names_option` looks at the characters on both sides of each match and refuses a match that touches a letter, a digit or a dash. For the same input, the match at position 1 is preceded by a dash, so it is refused, no other match exists, and the answer is false. For `-p <pid>, --pid <pid>` the match at position 0 is followed by a blank, so the answer is true. A comma, a bracket or an equals sign also ends an option, which fits the forms that help entries and synopses use. The search continues after a refused match, since the real option may come later in the section.

Real option entries should satisfy the stricter rule. The comment in the file gives `-d <sec>, --duration <sec>` as the form of an entry's first line, and there each option is bounded by blanks or commas. A long option that is a prefix of another, such as a hypothetical `--log` beside `--log-utc-offset`, is also told apart now, because the dash after `--log` counts as part of the word.

For `roff_text` I keep the literal expectations and add two. A text such as `\fBnot bold\fR` must have both backslashes turned into `\e`, because otherwise roff takes it as a font change and the reader never sees those characters. The second is a three-byte character, the em dash, which has to become `\[u2014]`. Both follow from what the header promises for backslashes and non-ASCII characters.

Literal markup proves only that the function writes what the author of the test believed groff needs. The rendering test closes that gap. It puts the escaped text under a `TEXT` heading, renders it and looks for the original words. With `.hidden`, `'quoted` and `mid.dle` on three lines, an unprotected first line would be read as a request and vanish, whereas the protected one has to come back as `.hidden 'quoted mid.dle` once blanks are collapsed. I search for the text within the section instead of demanding equality, because the section also holds its own heading.

Some characters do not belong in that round trip. The caret in `2^32-1` may be drawn by the terminal device as a typographic accent, which `rendered` does not convert back, so I use a version range without it. An invalid byte becomes the replacement character by design and cannot return as itself. Both keep their literal expectations. The round trip also cannot tell a minus sign from a hyphen, since both are turned back into `-`, which is another reason to keep the literal cases beside it.

The generator test builds a small parser with one subcommand, `sample-check`, that the program does not have. One option has a help text with a backslash, a line starting with a period and a line starting with a quote. The other is a flag whose name and help contain dashes. If `manual_page` took anything from the program's own parser, the section for `sample-check` would be missing or its entries would differ from what `format_help` prints for it. I also expect no `REPORT` section, since this parser has no such subcommand.

The facts get values that no real installation is likely to use: version 7.8.9, a date in 2031 and paths under `/srv/sample`. Each must appear in the rendered page. I do not pin down where, because the header says only that the page names them and puts the date in the footer. The subcommand's usage addition goes to both the parser and the page, as the interface requires, so the shared comparison also covers it. I expect no change to the program itself, because every new expectation follows from the documented behaviour of these functions.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "commands/dispatcher.h"
 #include "support/program_run.h"
@@ -40,11 +44,11 @@
     return out;
 }
 
-// The page as a reader sees it, on lines too long to break (so no word is
-// hyphenated), with the typographic minus, hyphen and quotes the terminal
-// device uses turned back into the ASCII characters --help prints.
-std::string rendered_page() {
-    auto run = run_program({"/usr/bin/groff", "-man", "-Tutf8", "-P-cbou", "-rLL=5000n", kManualPage.string()});
+// The page in `file` as a reader sees it, on lines too long to break (so no
+// word is hyphenated), with the typographic minus, hyphen and quotes the
+// terminal device uses turned back into the ASCII characters --help prints.
+std::string rendered(const fs::path& file) {
+    auto run = run_program({"/usr/bin/groff", "-man", "-Tutf8", "-P-cbou", "-rLL=5000n", file.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     std::string text = run.out;
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -52,6 +56,18 @@
              {"\u201D", "\""}, {"\u00A0", " "}}) {
         text = replace_all(text, from, to);
     }
+    return text;
+}
+
+// The page the build wrote, rendered.
+std::string rendered_page() { return rendered(kManualPage); }
+
+// Roff input held in memory, rendered the same way.
+std::string rendered_roff(const std::string& roff) {
+    const fs::path file = fs::path(::testing::TempDir()) / ("manual_page_test." + std::to_string(getpid()) + ".1");
+    std::ofstream(file, std::ios::binary) << roff;
+    const std::string text = rendered(file);
+    fs::remove(file);
     return text;
 }
 
@@ -116,6 +132,45 @@
     return page;
 }
 
+// Whether `option` stands in `text` as a word of its own, so that "-p" is
+// not found inside "--parse".
+bool names_option(const std::string& text, const std::string& option) {
+    auto in_word = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t pos = text.find(option); pos != std::string::npos; pos = text.find(option, pos + 1)) {
+        const size_t end = pos + option.size();
+        if ((pos == 0 || !in_word(text[pos - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+    }
+    return false;
+}
+
+// Expects the rendered `page` to have the arguments of `top` under OPTIONS
+// and those of each sub-parser in the subcommand's section, with the help
+// texts --help prints.
+void expect_says_what_help_says(const std::string& page, const ArgumentParser& top) {
+    const std::string options = collapsed(section(page, "OPTIONS"));
+    for (const auto& a : top.arguments()) {
+        EXPECT_NE(options.find(join(a.option_strings, ", ") + " " + collapsed(a.help)), std::string::npos)
+            << a.option_strings.front();
+    }
+    for (const auto& sub : top.subparsers()) {
+        const std::string text = collapsed(section(page, ascii_upper(sub.name)));
+        ASSERT_FALSE(text.empty()) << sub.name;
+        EXPECT_NE(text.find(sub.help), std::string::npos) << sub.name;
+        const HelpPage help = read_help_page(*sub.parser);
+        EXPECT_NE(text.find(help.usage_addition), std::string::npos) << sub.name << ": " << help.usage_addition;
+        // Every argument has an entry, and its entry says what --help says.
+        EXPECT_EQ(help.entries.size(), sub.parser->arguments().size()) << sub.name;
+        for (const auto& [invocation, help_text] : help.entries) {
+            EXPECT_NE(text.find(invocation + " " + help_text), std::string::npos) << sub.name << ": " << invocation;
+        }
+        for (const auto& a : sub.parser->arguments()) {
+            for (const auto& option : a.option_strings) {
+                EXPECT_TRUE(names_option(text, option)) << sub.name << ": " << option;
+            }
+        }
+    }
+}
+
 TEST(RoffText, EscapesWhatRoffWouldReadOtherwise) {
     const std::pair<const char*, const char*> cases[] = {
         {"Ctrl+ \\ to cancel", "Ctrl+ \\e to cancel"},
@@ -126,9 +181,28 @@
         {"Kafka 2.8.2-1 to 2.13-4, 2^32-1", "Kafka 2.8.2-1 to 2.13-4, 2^32-1"},
         {"\xC2\xB1HH:MM", "\\[u00B1]HH:MM"},
         {".hidden\n'quoted\nmid.dle", "\\&.hidden\n\\&'quoted\nmid.dle"},
+        {"\\fBnot bold\\fR", "\\efBnot bold\\efR"},
+        {"one \xE2\x80\x94 two", "one \\[u2014] two"},
         {"bad \xFF byte", "bad \\[uFFFD] byte"},
     };
     for (const auto& [text, roff] : cases) EXPECT_EQ(roff_text(text), roff) << text;
+}
+
+// What the escapes are for: the reader sees the text that was given.
+TEST(RoffText, RendersAsTheTextItWasGiven) {
+    for (const std::string text : {
+             "Ctrl+ \\ to cancel",
+             "\\fBnot bold\\fR",
+             "-p first\n--parse second",
+             "Consider using the [--parse general] option",
+             "(-o) and on-cpu/off-cpu, versions 2.8.2-1 to 2.13-4",
+             "\xC2\xB1HH:MM",
+             ".hidden\n'quoted\nmid.dle",
+         }) {
+        const std::string page =
+            rendered_roff(".TH SAMPLE 1 2031-02-03 sample\n.SH TEXT\n" + roff_text(text) + "\n");
+        EXPECT_NE(collapsed(section(page, "TEXT")).find(collapsed(text)), std::string::npos) << text << "\n" << page;
+    }
 }
 
 TEST(ManualPage, RendersWithoutWarningsAndHasANameLine) {
@@ -161,34 +235,38 @@
     const auto registry = commands::make_registry();
     const auto parser = commands::get_argumemt_parser("ostprof", registry);
 
-    const std::string options = collapsed(section(page, "OPTIONS"));
-    for (const auto& a : parser->arguments()) {
-        EXPECT_NE(options.find(join(a.option_strings, ", ") + " " + collapsed(a.help)), std::string::npos)
-            << a.option_strings.front();
-    }
     ASSERT_EQ(parser->subparsers().size(), 4u);
-    for (const auto& sub : parser->subparsers()) {
-        const std::string text = collapsed(section(page, ascii_upper(sub.name)));
-        ASSERT_FALSE(text.empty()) << sub.name;
-        EXPECT_NE(text.find(sub.help), std::string::npos) << sub.name;
-        const HelpPage help = read_help_page(*sub.parser);
-        EXPECT_NE(text.find(help.usage_addition), std::string::npos) << sub.name << ": " << help.usage_addition;
-        // Every argument has an entry, and its entry says what --help says.
-        EXPECT_EQ(help.entries.size(), sub.parser->arguments().size()) << sub.name;
-        for (const auto& [invocation, help_text] : help.entries) {
-            EXPECT_NE(text.find(invocation + " " + help_text), std::string::npos) << sub.name << ": " << invocation;
-        }
-        for (const auto& a : sub.parser->arguments()) {
-            for (const auto& option : a.option_strings) {
-                EXPECT_NE(text.find(option), std::string::npos) << sub.name << ": " << option;
-            }
-        }
-    }
+    expect_says_what_help_says(page, *parser);
     for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "CONFIGURATION", "FILES", "EXIT STATUS",
                                 "SIGNALS", "ENVIRONMENT"}) {
         EXPECT_FALSE(section(page, heading).empty()) << heading;
     }
     EXPECT_NE(section(page, "FILES").find(OSTPROF_INSTALL_CONFIG_DIR "/config.yaml"), std::string::npos);
+}
+
+// The page describes the parser and the installation handed over, here a
+// subcommand the program does not have, with help texts roff could misread.
+TEST(ManualPage, FollowsTheParserAndTheFactsItIsGiven) {
+    const std::string what = "Check a sample.";
+    const std::string usage = "\nRun it twice to compare.";
+    ArgumentParser top("ostprof", commands::TOP_LEVEL_DESCRIPTION);
+    ArgumentParser& check =
+        top.add_subparser("sample-check", what, what, usage, [](const ParsedArgs&, const ArgumentParser&) {});
+    check.add_option({"-t", "--threshold"}, "threshold")
+        .set_metavar("<n>")
+        .set_help("Names such as C:\\temp,\n.hidden and\n'quoted' are skipped.");
+    check.add_option({"-a", "--all-records"}, "all_records")
+        .set_flag(true)
+        .set_help("Keep every record (-t is ignored).");
+    const ManualFacts facts{"7.8.9", "2031-02-03", "/srv/sample/etc/config.yaml", "/srv/sample/lib"};
+
+    const std::string page =
+        rendered_roff(manual_page(top, commands::TOP_LEVEL_DESCRIPTION, {{"sample-check", usage}}, facts));
+    expect_says_what_help_says(page, top);
+    EXPECT_TRUE(section(page, "REPORT").empty());
+    for (const std::string& fact : {facts.version, facts.date, facts.config_file, facts.library_dir}) {
+        EXPECT_NE(page.find(fact), std::string::npos) << fact;
+    }
 }
 
 // Help lines that --help indents stand as much deeper than the entry's
